Storing a received dataset replaces three files in several steps, but the crash-safety tests never stop such a replacement at a chosen step. They only show that a listed dataset is some saved version, not whether it is the old or the new one. I want the tests to interrupt a replacement before and after it is decided, and to check that the next start-up ends with exactly the old files or exactly the new ones. They should also cover a disk that fills up on a received dataset's preview or metadata. Otherwise a mixed dataset could slip through.

A stored dataset is three files, and no file system renames three files at once. The staging class therefore writes the new files beside the old ones under `.incoming` names, with the metadata last. Its contract is that the replacement is decided once the staged metadata exists. Before that point a restart must throw the staged files away, and after it a restart must finish the renames. That one step separates the old dataset from the new one, so it deserves a test that stops on each side of it.

Today `damageInFolder` calls `completeInterruptedStores()` and ignores the number it returns. It then rejects leftover `.incoming` files and checks that every listed dataset is whole. That suits a process killed at an unknown moment, where nobody knows which version should survive. It cannot notice a decided replacement that was wrongly dropped, because the old version is also a whole saved version.

The converse slips through as well. If a start-up finished a replacement whose metadata had never been staged, the new values would end up under the old metadata. The check on names and values would catch that mixture, but only if a random kill happened to land in that short interval. I want the interval reached on every run, with the expected outcome known beforehand.

I can build the interrupted state in the test process, without another program. `StagedDataset` declares no destructor, so leaving it after some of its stage calls keeps the staged files on disk, just as a dead process would. The alternative is a helper program that dies at a named step, but that would need hooks in the product code or another executable. Calling the stage functions directly is smaller and deterministic.

The test needs two sets of files for the same identifier. I save version 2 first, keep the bytes of its three files, delete them, and save version 1 under the same identifier through `setIdentifier`. Removing the files matters because the store writes a preview only when there is none yet. Without the removal, version 1 would keep the preview of version 2 and the two sets would differ less than they should.

Four rows describe the interruption. One stops after the values, one after the values and the preview, and one after all three files. The fourth stops when the values and the preview are already in place and only the metadata is still staged. The first two rows are undecided and must end as version 1; the last two are decided and must end as version 2.

For the fourth row I do not assume how a staged file is named beyond its `.incoming` ending. The test notes the staged names before the metadata is staged, deletes those files, and writes the new bytes to the current paths that the store gives for the values and the preview. The folder then holds what two finished renames would leave. I leave out the state where only one of the two has moved, because the contract fixes only that the metadata goes last, not which of the other two goes first.

Take the row that stages the values and the preview. Version 1 has 2 tracks of 4 values and its first value is -24849, while version 2 has 3 tracks of 5 values and starts with -16930. The new test expects `completeInterruptedStores()` to return 0 and the folder to equal the saved bytes of version 1. Under the present `damageInFolder` alone, a folder holding a complete version 2 would pass too, since that is also a version that was saved.

Now take the row with all three files staged. The new test expects a return value of 1 and a folder that equals the bytes of version 2 exactly, with no extra file. If the store dropped the staged files instead, version 1 would remain, `damageInFolder` would return an empty string, and the present check would be satisfied. The new comparison fails in that case, which is the difference I am after.

Comparing bytes alone does not prove that the result can be used, so the test also runs `damageInFolder` afterwards and expects exactly one dataset. That loads the values and reads the preview through the normal path. It also calls `completeInterruptedStores()` a second time, so a repeated start-up has to leave the finished dataset readable.

The full-disk side has a similar gap. The existing case ends with a refused `storeReceived` and one comparison of the folder, but of the reply's three files only the values are too large there. A failure on the second or third file is the more interesting one, because something has already been staged by then and has to be cleaned up. I add one reply whose preview is too large and one whose metadata is too large.

The large preview is a 128 by 128 picture of random pixels, which carries about 49 KB of incompressible colour data and cannot fit under the 4096-byte limit. The large metadata has a location of 8000 characters, which is also past the limit. The values come from version 1, only 8 readings, so their file probably fits and the failure falls on a later file. In both rows the store must report failure and the folder must equal its earlier content, without a staged leftover.

A refusal alone could have the wrong cause, for example a reply that the receiving side rejects as no dataset at all. So once the limit is lifted, the same reply must be accepted and the folder must change. This ties the earlier failure to the disk limit. The receiving checks concern the identifier, the form of the metadata, the preview and the file header, so neither a noisy picture nor a long location should be refused.

A small helper that lists staged files serves both `damageInFolder` and the new test, so the two agree on what counts as a leftover. The existing checks keep their conditions and messages. The opening comment of the file also has to mention interrupted replacements, since the file now covers more than saves. Nothing in the product code changes, and the new cases rely on behaviour that the store and the staging class already promise.

@@ -1,6 +1,7 @@
 // Saves that are killed at any moment or run out of disk never leave a damaged dataset: every
 // dataset the library lists loads completely as a version that was saved, and a failed save
-// keeps the previous version.
+// keeps the previous version. A replacement interrupted between its steps ends as the old
+// version or as the new one, whichever was decided.
 #include "savedversions.h"
 #include "testenvironment.h"
 
@@ -13,12 +14,19 @@
 #include "datasets/transferdataset.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace {
+// The names of the files staged for a replacement that has not been finished.
+QStringList stagedFiles()
+{
+    return QDir(documentsFolder()).entryList({QStringLiteral("*.incoming")}, QDir::Files);
+}
+
 // What the library shows must be whole: the values and name of one saved version, a location
 // that is the saved one or an edit, and a readable preview.
 QString damageIn(const ListedDataset& listed)
@@ -44,7 +52,7 @@
 {
     // As at start-up: a replacement that was decided when the loop died is finished first.
     DatasetStore().completeInterruptedStores();
-    if (!QDir(documentsFolder()).entryList({QStringLiteral("*.incoming")}, QDir::Files).isEmpty())
+    if (!stagedFiles().isEmpty())
         return QStringLiteral("staged files left behind");
     const std::vector<ListedDataset> listed = DatasetStore().list();
     *datasets = int(listed.size());
@@ -67,6 +75,31 @@
             content.insert(name, file.readAll());
     }
     return content;
+}
+
+// The bytes that `content` holds for one file of dataset `id`.
+QByteArray fileIn(const QMap<QString, QByteArray>& content, const QString& id, DatasetFile file)
+{
+    return content.value(QFileInfo(DatasetStore().path(id, file)).fileName());
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves the whole version n as dataset `id`, or as a new dataset when `id` is empty. Gives the
+// identifier it is stored under; empty when the save failed.
+QString saveVersion(qint64 n, const QString& id = {})
+{
+    DataSetBrolSensor dataset;
+    if (!id.isEmpty())
+        dataset.setIdentifier(id);
+    for (int t = 0; t < SavedVersions::trackCount(n); ++t)
+        dataset.appendTrack(SavedVersions::track(n, t));
+    dataset.setName(SavedVersions::nameOf(n));
+    return dataset.save() ? dataset.id() : QString();
 }
 
 // Writes beyond `bytes` in any file fail with EFBIG instead of ending the process.
@@ -139,6 +172,59 @@
         // The loop got far enough to fill the folder and edit what it holds.
         QVERIFY2(datasets >= 10, qPrintable(QString::number(datasets)));
         QVERIFY2(edited >= 1, qPrintable(QString::number(edited)));
+    }
+
+    void interruptedReplacementEndsAsOneVersion_data()
+    {
+        QTest::addColumn<int>("staged");   // how many of values, preview and metadata, in this order
+        QTest::addColumn<bool>("renamed"); // the values and the preview are already in place
+        QTest::newRow("values staged") << 1 << false;
+        QTest::newRow("values and preview staged") << 2 << false;
+        QTest::newRow("all staged") << 3 << false;
+        QTest::newRow("only the metadata left to rename") << 3 << true;
+    }
+
+    void interruptedReplacementEndsAsOneVersion()
+    {
+        QFETCH(int, staged);
+        QFETCH(bool, renamed);
+        // Version 2 is saved for its files only; version 1 then takes its identifier.
+        const QString id = saveVersion(2);
+        QVERIFY(!id.isEmpty());
+        const QMap<QString, QByteArray> newer = folderContent();
+        QCOMPARE(newer.size(), 3);
+        const QDir folder(documentsFolder());
+        for (const QString& name : newer.keys())
+            QVERIFY(QFile::remove(folder.filePath(name)));
+        QCOMPARE(saveVersion(1, id), id);
+        const QMap<QString, QByteArray> older = folderContent();
+        QVERIFY(older != newer);
+
+        StagedDataset replacement(DatasetStore().folder(), id);
+        QVERIFY(replacement.stageValues(fileIn(newer, id, DatasetFile::Values)));
+        if (staged >= 2)
+            QVERIFY(replacement.stagePreview(fileIn(newer, id, DatasetFile::Preview)));
+        const QStringList beforeMetadata = stagedFiles();
+        if (staged == 3)
+            QVERIFY(replacement.stageMetadata(fileIn(newer, id, DatasetFile::Metadata)));
+        QCOMPARE(int(stagedFiles().size()), staged);
+        if (renamed) {
+            // The folder as the first two renames leave it.
+            for (const QString& name : beforeMetadata)
+                QVERIFY(QFile::remove(folder.filePath(name)));
+            for (const DatasetFile file : {DatasetFile::Values, DatasetFile::Preview})
+                QVERIFY(writeFile(DatasetStore().path(id, file), fileIn(newer, id, file)));
+        }
+
+        // The next start-up: the staged metadata alone decides which version stays.
+        const bool decided = staged == 3;
+        QCOMPARE(DatasetStore().completeInterruptedStores(), decided ? 1 : 0);
+        QCOMPARE(folderContent(), decided ? newer : older);
+        int datasets = 0;
+        int edited = 0;
+        const QString damage = damageInFolder(&datasets, &edited);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+        QCOMPARE(datasets, 1);
     }
 
     void fullDiskKeepsThePreviousVersion()
@@ -172,6 +258,39 @@
         // Nothing replaced, nothing half-written left beside the old files.
         QCOMPARE(folderContent(), before);
     }
+
+    void fullDiskDuringReplacementKeepsTheOldFiles_data()
+    {
+        QTest::addColumn<bool>("largePreview"); // otherwise the metadata is too large
+        QTest::newRow("preview does not fit") << true;
+        QTest::newRow("metadata does not fit") << false;
+    }
+
+    void fullDiskDuringReplacementKeepsTheOldFiles()
+    {
+        QFETCH(bool, largePreview);
+        const QString id = saveVersion(1);
+        QVERIFY(!id.isEmpty());
+        const QMap<QString, QByteArray> before = folderContent();
+        Result<TransferReply> received = DatasetStore().readForTransfer(id);
+        QVERIFY(received);
+        if (largePreview) {
+            received->preview = pngOf(noise(7));
+        } else {
+            Result<QJsonObject> metadata = DatasetStore().readMetadata(id);
+            QVERIFY(metadata);
+            metadata->insert(QStringLiteral("location"), QString(8000, QLatin1Char('x')));
+            received->metadata = binaryJsonOf(metadata.value());
+        }
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(!DatasetStore().storeReceived(received.value()));
+        }
+        QCOMPARE(folderContent(), before);
+        // Only the space was missing: the same reply is stored once there is enough.
+        QVERIFY(DatasetStore().storeReceived(received.value()));
+        QVERIFY(folderContent() != before);
+    }
 };
 
 SORVANEL_TEST_MAIN(CrashSafeSaves)
